The Read and Write branches of the dialog's timer handler spell out the same time-out rule twice, so a correction to one cycle can miss the other. State the rule once for both cycles, keeping the tick counts and message boxes as they are today.

OnTimer has one branch per timer, and the two bodies have the same shape. Each compares its tick counter with timing::kQuietTicks while incrementing it. Once the limit is reached, each kills its own timer and shows its own time-out text. Only three things differ: the timer ID, the counter and the text. A change to when a cycle times out, or to the order of KillTimer and MessageBox, therefore has to be made twice, and a slip would leave Read and Write timing out by different rules.

I move the shared body into a function, CountCycleTick, which takes those three things as parameters. It goes into the anonymous namespace above WatchUserEdits, which is empty today. It can be a free function because KillTimer and MessageBox are public on CvelmorDlg, so the class declaration stays as it is. I considered choosing the ID, counter and text with conditional expressions inside OnTimer, but a handler with only two outcomes would treat an unknown timer ID as one of the two cycles. Keeping the explicit if and else if means that any other ID is still ignored.

Two details have to survive. The counter is passed by reference, because the increment must reach g_nReadTicks or g_nWriteTicks and not a copy. The timer must also be killed before the box opens: the box is modal, so a timer left running would probably keep ticking behind it and could open a second box. The condition is inverted into an early return, so `>=` becomes `<`, and the post-increment still happens on every tick.

kQuietTicks is 4. With g_nReadTicks at 3, the present code compares 3, leaves the counter at 4 and shows nothing; the new code compares 3 < 4, returns, and also leaves 4. With the counter at 4, both versions raise it to 5, kill timer kReadTimerId and show kReadTimeoutText. A test should pin down, for each timer, that four ticks from zero stay quiet and that the fifth gives exactly one box with that cycle's own text. It should also check that a tick of one timer leaves the other counter alone.

@@ -232,7 +232,13 @@
 
 namespace {
 
-
+// One tick of a cycle's timer: the first kQuietTicks pass quietly, the next ends the cycle. The
+// timer stops before the box opens, so that no tick comes while the box is up.
+void CountCycleTick(CvelmorDlg& dlg, int timerId, int32_t& ticks, const char* timeoutText) {
+    if (ticks++ < timing::kQuietTicks) return;
+    dlg.KillTimer(timerId);
+    dlg.MessageBox(Text(timeoutText));
+}
 
 }  // namespace
 
@@ -253,15 +259,9 @@
 
 void CvelmorDlg::OnTimer(int nIDEvent) {
     if (nIDEvent == kReadTimerId) {
-        if (g_nReadTicks++ >= timing::kQuietTicks) {
-            KillTimer(kReadTimerId);
-            MessageBox(Text(kReadTimeoutText));
-        }
+        CountCycleTick(*this, kReadTimerId, g_nReadTicks, kReadTimeoutText);
     } else if (nIDEvent == kWriteTimerId) {
-        if (g_nWriteTicks++ >= timing::kQuietTicks) {
-            KillTimer(kWriteTimerId);
-            MessageBox(Text(kWriteTimeoutText));
-        }
+        CountCycleTick(*this, kWriteTimerId, g_nWriteTicks, kWriteTimeoutText);
     }
 }
 
